Several platform contract tests fail without saying why. When filling random bytes or writing a new file fails, the system's error is dropped. When a call that must be refused succeeds instead, the report does not say what it returned. The content checks on small files take the value of a read without checking that it worked, and a wrong placement answer is hard to read. Make these failures report the error, the unexpected result, or the file and its content, so that a failing run on either system can be understood from its log. Keep what is checked.

These tests run against real folders on two systems, so a failure often comes from the environment: a full disk, a permission, an unusual temporary folder. In that situation the log is the first thing I have, and sometimes the only thing. Some checks here already stream `error()` after the assertion, as the ones on `first` and `second` do. Others give only "Actual: false, Expected: true".

The clearest gap is in the calls that return `Result<void>`. `ASSERT_TRUE(random_bytes(a))` and `ASSERT_TRUE(write_new_file(installer, bytes))` use the result as a temporary, so by the time the assertion fails nothing is left to ask for the error. The platform layer takes care to put the system's message and code into that error, and the test then throws both away.

Suppose `write_new_file` fails for the installer with code 13. Under the present lines the report names the expression and says it was false. With the result passed through a small function that returns an `AssertionResult`, the same line reads "Actual: false (Permission denied (os error 13))". The condition is the same, and only the explanation is new.

I could instead give each of these results a name and stream its error, as the neighbouring checks do. That would need four more locals for four calls, three of them in the random test alone. `succeeded` takes the `Result<void>` by value and keeps the call inside the assertion, so it is the shorter form here. It calls `error()` only after the result has tested false, which is also when the existing checks call it.

The second gap is `read_file(file, 64).value()` and its twin for the installer. If the read fails, `value()` is called on a failed result. What happens then depends on `Result`, which still has to be checked; probably it throws or stops the program. In either case the comparison is not reached as intended, and the read error is not part of the check's own message.

`file_holds` separates the two cases. If the file cannot be read, it answers with the path and the error. If the content differs, it answers with the path, the size and text found, and the size and text expected. I keep the cap of 64 bytes that the present calls use, so a file that has grown past it still fails, now with the error that `read_file` gives for it.

The size matters because of the installer bytes. If a write treated the data as a C string, the file would hold "MZ" where "MZ\0\1" is expected. The present `EXPECT_EQ` prints both strings but neither the path nor the lengths. The new message says that the file holds 2 bytes "MZ" instead of 4 bytes "MZ\0\x1", which points straight at the zero byte. `PrintToString` does the escaping, so I need no code of my own for unprintable characters.

The third group is the refusals. `ASSERT_FALSE(over)`, the check on the missing file and the one on the folder say only that the call succeeded. For the read one byte below the file's size, the interesting question is whether the function returned the first 18 bytes or the whole file. Streaming the returned size and text answers it without another run.

Reading `value()` there is safe because googletest evaluates the streamed part only when the assertion fails, and `ASSERT_FALSE` fails only when the result is a success. It is the mirror image of streaming `error()` after `ASSERT_TRUE`. The results that are temporaries today, such as the folder read and the two calls with a missing parent, need a name so that the message can refer to them.

`Placed` needs separate treatment. It is an `enum class`, and `platform.h` gives it no stream operator, so googletest prints it as raw bytes. If the second `create_file_no_replace` answered `Placed::Done`, the present report would compare a 4-byte object of zeros with one that starts with 01. With `placed_text` streamed behind the comparison, the report also says "answered Done".

A `PrintTo` overload would make the comparison itself print the name, but googletest finds it by argument-dependent lookup, so it would have to stand in `tunora::platform` outside the unnamed namespace. Other tests linked into the same program probably compare `Placed` as well. They would then instantiate the same printer templates without seeing the overload, which breaks the one-definition rule. A plain function in the unnamed namespace avoids that risk at the cost of a few extra words per check.

The random test has a subtler problem. When fewer than 256 distinct values appear, the report gives only the count. Both vectors start as zeros, so a generator that stops early leaves a run of zeros at the end. If only the first 256 of the 4096 bytes were filled, the count would be somewhere near 160, which does not show the cause. Adding the position of the last byte that is not zero gives about 256 of 4096, and that does. The loop stops at zero, so a vector that was never filled reports 0 and does not index out of range.

That position is information and not a new condition. A random last byte is itself zero once in 256 runs, so requiring the position to equal the size would make the test fail now and then for no reason. A shortfall that still leaves all 256 values present passes as it does today, and I do not want to change the contract while improving its messages.

Nothing outside these tests has to change, and each check keeps its condition and its assertion kind, so a passing run stays a passing run. I do not add tests for the helpers, because each is a few lines, and the success paths of `succeeded` and `file_holds` run with the existing cases. The failure path is best confirmed once by hand, by expecting a wrong content and reading the message. What must remain pinned down is that the installer comparison still passes the explicit length 4, since without it the expected string would itself end at the zero byte.

@@ -24,6 +24,40 @@
 
 // ENOENT and ERROR_FILE_NOT_FOUND are both 2.
 constexpr int kFileNotFound = 2;
+
+// Passes for a success; otherwise the failure message carries the error. For calls that answer
+// nothing but success or failure, so that they can stay inside the assertion.
+::testing::AssertionResult succeeded(Result<void> result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
+// The size and the escaped text of `bytes`, for failure messages: a zero byte or a line break
+// stays visible, and a text cut short shows in the number.
+std::string bytes_text(const std::string& bytes) {
+  return std::to_string(bytes.size()) + " bytes " + ::testing::PrintToString(bytes);
+}
+
+// The name of a Placed value, for failure messages: googletest prints an enum class as raw bytes.
+std::string placed_text(Placed placed) {
+  switch (placed) {
+    case Placed::Done: return "Done";
+    case Placed::Exists: return "Exists";
+  }
+  return "neither Done nor Exists";
+}
+
+// Passes when the small file `path` (64 bytes at most) holds exactly `expected`. The failure
+// message tells a file that cannot be read from one with other content.
+::testing::AssertionResult file_holds(const fs::path& path, const std::string& expected) {
+  auto read = read_file(path, 64);
+  if (!read) {
+    return ::testing::AssertionFailure() << path << " cannot be read: " << read.error();
+  }
+  if (read.value() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds " << bytes_text(read.value())
+                                       << " instead of " << bytes_text(expected);
+}
 
 // Gives each test a new folder, made by the platform's own make_private_dir. If that fails, the
 // assertion in SetUp keeps the test body from running on an empty root_.
@@ -94,14 +128,19 @@
   // Both start as zeros, so a part left unfilled would show as missing values. The chance that
   // 4096 random bytes miss some value is about 256 * (255/256)^4096, or 3 in 100,000.
   std::vector<unsigned char> a(4096, 0), b(4096, 0);
-  ASSERT_TRUE(random_bytes(a));
-  ASSERT_TRUE(random_bytes(b));
+  ASSERT_TRUE(succeeded(random_bytes(a)));
+  ASSERT_TRUE(succeeded(random_bytes(b)));
   EXPECT_NE(a, b);
+  // Where the zeros at the end begin, for the message below: a call that stopped early leaves a
+  // long run of them. It is not checked itself, since a random last byte may well be zero.
+  std::size_t filled = a.size();
+  while (filled > 0 && a[filled - 1] == 0) --filled;
   // 4096 random bytes take (almost surely) every value of a byte.
-  EXPECT_EQ(std::set<unsigned char>(a.begin(), a.end()).size(), 256u);
+  EXPECT_EQ(std::set<unsigned char>(a.begin(), a.end()).size(), 256u)
+      << "only zeros after the first " << filled << " of " << a.size() << " bytes";
   // An empty request is a success and not an error.
   std::vector<unsigned char> none;
-  EXPECT_TRUE(random_bytes(none));
+  EXPECT_TRUE(succeeded(random_bytes(none)));
 }
 
 TEST_F(PlatformContract, ReadsAWholeFileUpToTheCap) {
@@ -116,7 +155,8 @@
   // One byte below the file's size: the read must fail as a whole and not return the first 18
   // bytes. A cap equal to the size was accepted above.
   auto over = read_file(root_ / "data.bin", content.size() - 1);
-  ASSERT_FALSE(over);
+  // The value is asked for only when the assertion fails, and then there is one.
+  ASSERT_FALSE(over) << "read " << bytes_text(over.value());
   EXPECT_EQ(over.error(), "file too large");
 
   // The boundary at zero: an empty file fits a cap of 0.
@@ -126,18 +166,19 @@
   EXPECT_EQ(empty.value(), "");
 
   auto missing = read_file(root_ / "missing.txt", 1024);
-  ASSERT_FALSE(missing);
+  ASSERT_FALSE(missing) << "read " << bytes_text(missing.value());
   EXPECT_EQ(missing.error(), os_error_text(kFileNotFound));
   // A folder is refused; the text is the system's (see the systems' own tests).
-  EXPECT_FALSE(read_file(root_, 1024));
+  auto folder = read_file(root_, 1024);
+  EXPECT_FALSE(folder) << "read " << bytes_text(folder.value());
 }
 
 TEST_F(PlatformContract, CreatesWithoutReplacingAndLeavesNoTemporaryFile) {
   const fs::path file = root_ / "installation-id.txt";
   auto first = create_file_no_replace(file, "first");
   ASSERT_TRUE(first) << first.error();
-  EXPECT_EQ(first.value(), Placed::Done);
-  EXPECT_EQ(read_file(file, 64).value(), "first");
+  EXPECT_EQ(first.value(), Placed::Done) << "answered " << placed_text(first.value());
+  EXPECT_TRUE(file_holds(file, "first"));
   // The folder holds the finished file alone, so whatever was used to prepare it is gone. The same
   // is checked below after the refused attempt.
   EXPECT_EQ(entries(), std::vector<fs::path>{"installation-id.txt"});
@@ -148,11 +189,12 @@
   ASSERT_TRUE(second) << second.error();
   // An existing file is a normal outcome with a value of its own, so a caller can tell it from a
   // real failure such as the missing folder at the end.
-  EXPECT_EQ(second.value(), Placed::Exists);
-  EXPECT_EQ(read_file(file, 64).value(), "first");
+  EXPECT_EQ(second.value(), Placed::Exists) << "answered " << placed_text(second.value());
+  EXPECT_TRUE(file_holds(file, "first"));
   EXPECT_EQ(entries(), std::vector<fs::path>{"installation-id.txt"});
 
-  EXPECT_FALSE(create_file_no_replace(root_ / "no-such-folder" / "file.txt", "x"));
+  auto orphan = create_file_no_replace(root_ / "no-such-folder" / "file.txt", "x");
+  EXPECT_FALSE(orphan) << "answered " << placed_text(orphan.value());
 }
 
 TEST_F(PlatformContract, PrivateFoldersAreNewEachTimeAndNewFilesNeverReplace) {
@@ -167,19 +209,20 @@
   EXPECT_EQ(a.value().parent_path(), root_);
   EXPECT_TRUE(a.value().filename().string().starts_with("Tunora-1.2.0-updater-")) << a.value();
   // The parent must already exist; it is not created on the way.
-  EXPECT_FALSE(make_private_dir(root_ / "missing", "x-"));
+  auto orphan = make_private_dir(root_ / "missing", "x-");
+  EXPECT_FALSE(orphan) << "made " << orphan.value();
 
   const fs::path installer = a.value() / "Tunora-1.2.0-installer.exe";
   // Contains a zero byte, so a write that treated the data as a C string would stop after "MZ".
   // The comparison below gives the length 4 for the same reason.
   const std::vector<unsigned char> bytes{'M', 'Z', 0, 1};
-  ASSERT_TRUE(write_new_file(installer, bytes));
-  EXPECT_EQ(read_file(installer, 64).value(), std::string("MZ\0\1", 4));
+  ASSERT_TRUE(succeeded(write_new_file(installer, bytes)));
+  EXPECT_TRUE(file_holds(installer, std::string("MZ\0\1", 4)));
   const std::vector<unsigned char> other{'x'};
   // Here an existing file is an error, unlike with create_file_no_replace, and the next line
   // checks that its content was left alone.
-  EXPECT_FALSE(write_new_file(installer, other));
-  EXPECT_EQ(read_file(installer, 64).value(), std::string("MZ\0\1", 4));
+  EXPECT_FALSE(write_new_file(installer, other)) << "success reported for existing " << installer;
+  EXPECT_TRUE(file_holds(installer, std::string("MZ\0\1", 4)));
 }
 
 TEST(PlatformContractThreads, RunsWorkOnABigStackOfAnotherThread) {
